The string table's compile-time check only looks at row order, so other mistakes in a row get through. Two rows can share a number, and the lookup then always returns the first text. A row with an empty text looks exactly like a missing number. A text whose value markers skip a number, such as %1 and then %3, puts later values in the wrong place. The build should refuse each of these three mistakes in the Spanish table, with a message saying which rule is broken. Existing lookups and texts must stay as they are.

The table is a constexpr array of `Entry` rows, and `stringText` searches it with `std::lower_bound`. The one guard on its contents is a `static_assert` over `std::is_sorted` with the comparison `a.id < b.id`. That catches a row placed too early, but it says nothing else about the rows. Its own comment admits that two rows with the same number pass.

The duplicate case is easy to follow with values. Suppose someone adds a second row numbered 410 right after "Punto de gris %1 %". `std::is_sorted` fails only when a later row compares less than an earlier one, and 410 is not less than 410, so the table compiles. The lookup then returns the first 410 row every time, and the new text can never be reached. The check should instead require each number to be greater than the one before it. Then the pair 410, 410 stops the build.

An empty text causes a quieter problem. A number missing from the table gives an empty view, so a row 412 holding "" would make `stringText(412)` look the same as a request for a number with no row. A caller that tests for emptiness would draw the wrong conclusion. Refusing empty texts at compile time makes an empty result mean one thing, and the lookup itself needs no change.

The third mistake concerns texts that take values. The callers turn these texts into `QString`, and the markers follow the `QString::arg` convention, where each value replaces the lowest-numbered marker still present. If a text reads "Punto %1 de %3" and the code supplies 4, 9 and 27, the result is "Punto 4 de 9": the second value lands on the marker meant for the third, and 27 has nowhere to go. Today such a row compiles. A constexpr helper can record which marker numbers a text uses and reject it when any number from 1 up to the highest is absent. Here it finds 1 and 3 but not 2, so it returns false and the assertion fails.

The helper has to tell a marker from an ordinary percent sign. In "Punto de gris %1 %" the first % is followed by a digit and counts as marker 1, while the last one ends the text and must be ignored. I treat a % followed by one or two digits as a marker, because `QString::arg` accepts numbers up to 99, and any other % as plain text. Order and repetition do not matter, so "%2 de %1" passes, as does a text that uses %1 twice. %0 is refused, since numbering starts at 1. The localised form with an L before the digit is not recognised as a marker; supporting it can wait until a text needs it.

I keep all of this at compile time instead of testing for it inside `stringText`. The rows are literals known to the compiler, so a runtime check would repeat the same work on each call and would report a mistake only when somebody asked for that text. For the order check I use `std::adjacent_find` with `a.id >= b.id`. Passing `<=` to `std::is_sorted` would be shorter, but that comparison is not a strict weak ordering, which the algorithm requires. Three separate assertions also let each message name its own rule.

A few comments have to follow. The one saying that equal numbers pass becomes false, and the description of `id` should state that a number is used once. A short remark beside the row with the bare percent sign helps whoever writes the next such text. The assertions read only the Spanish literals, so translated texts in the catalogues are outside their reach.

Nothing changes at run time, so the existing lookup tests should pass untouched. A failing `static_assert` cannot be exercised from an ordinary test, which makes a successful build the proof that every present row obeys the rules. Tests should still pin that a known number returns its exact text and that a number in a gap returns an empty view.

@@ -4,23 +4,25 @@
  * number by binary search, without building a map or allocating anything. QT_TRANSLATE_NOOP only
  * marks a literal for the translation tools and yields the literal unchanged, so every text
  * returned here is the Spanish source text. A number missing from the table gives an empty view
- * rather than an error.
+ * rather than an error. Further compile-time checks refuse a number used twice, an empty text and
+ * a gap in the %1, %2 markers of a text, so an empty view always means a missing number.
  */
 #include "strings/string_table.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // One table row. Keeping it a plain aggregate of an int and a string_view lets the whole table be
-// constexpr, which the sortedness check below needs.
+// constexpr, which the checks below the table need.
 struct Entry
 {
     // The number code uses to ask for the text. It is the only key searched on, and rows must stay
-    // in ascending order of it.
+    // in ascending order of it, each number used once.
     int id;
     // A view over a string literal. Literals have static storage, so every view handed out by
     // stringText stays valid for the whole run and never needs to be copied or freed.
@@ -136,6 +138,7 @@
     {408, QT_TRANSLATE_NOOP("StringTable", "La imagen de prueba ajustada al ancho; la barra de su "
                                            "derecha la desplaza.")},
     {409, QT_TRANSLATE_NOOP("StringTable", "Emblema del producto")},
+    // Here and below, a % with no digit after it is a plain percent sign, not a value's marker.
     {410, QT_TRANSLATE_NOOP("StringTable", "Punto de gris %1 %")},
     {411, QT_TRANSLATE_NOOP("StringTable", "Punto de gris sin usar")},
     // The program's own questions and notices beyond the stored texts.
@@ -219,12 +222,49 @@
 };
 
 // std::lower_bound in stringText gives correct answers only on a sorted range. Adding a row out of
-// order stops the build here instead of making some lookups quietly return an empty view. The
-// comparison is strict, so two rows with the same number still pass; the lookup then always
-// returns the first of them.
-static_assert(std::is_sorted(std::begin(kEntries), std::end(kEntries),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "the string table must stay sorted by number");
+// order stops the build here instead of making some lookups quietly return an empty view. A number
+// used twice stops it too, because the lookup would never reach the second row.
+static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; })
+                  == std::end(kEntries),
+              "the string table must stay sorted by number, each number used once");
+
+// An empty view is the answer for a missing number, so no row may hold an empty text.
+static_assert(std::none_of(std::begin(kEntries), std::end(kEntries),
+                           [](const Entry& e) { return e.text.empty(); }),
+              "every row of the string table must have a text");
+
+// Whether the markers of a text run from %1 with no number left out. QString::arg fills the lowest
+// marker still present, so a gap would move each later value onto the wrong marker. A marker is a
+// % with one or two digits after it.
+constexpr bool markersRunFromOne(std::string_view text)
+{
+    std::array<bool, 100> used{};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        std::size_t number = 0;
+        int digits = 0;
+        while (digits < 2 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+            number = number * 10 + static_cast<std::size_t>(text[++i] - '0');
+            ++digits;
+        }
+        if (digits == 0)
+            continue;
+        used[number] = true;
+        highest = std::max(highest, number);
+    }
+    for (std::size_t n = 1; n <= highest; ++n) {
+        if (!used[n])
+            return false;
+    }
+    return !used[0];
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const Entry& e) { return markersRunFromOne(e.text); }),
+              "the markers of a text must run from %1 without a gap");
 
 } // namespace
 
